The selective-focus tables (defaults, presets, controls, kept keys) refer to each other by string key, and nothing checks those references. A misspelt key compiles, and its value then reads as 0 or never reaches its control. An out-of-range preset value or a preset cell with the wrong preset name passes just as quietly.

Please make the build fail, with a message that points to the kind of mistake, when these tables disagree. The conditions that swap the size control for the margin control should also be unable to drift apart. The catalogue entry, its values and the lookups must stay as they are.

The layer is described by several constant arrays that are joined only by text. `kDefaults` gives a key and a value, `kPresets` gives a preset name, a key and a value, `kParams` gives a key with its range and conditions, and `kKeep` is a bare list of keys. To the compiler each of these keys is just a `std::string_view`, so any spelling is accepted.

A mistake is also quiet at run time. `fxValue` returns the layer's own entry, else the default, else 0, and the tests rely on this: `desenfoqueParam("nothing", {})` is expected to be 0. That fallback is reasonable for a lookup, but it means that a wrong key in a table raises no error. It shows up only as a slider that has no effect, a control that never appears, or a preset that looks slightly off.

Take the cell that gives "cine anamórfico" a `darken` of 0.25. If the key were typed as "darkn", the present code would still build. The preset would carry a key that no control owns, and the layer would probably be drawn with the default `darken`. With the checks in place, `fitControls(kPresets)` looks for a row of `kParams` whose key is "darkn", finds none and returns false, so the build stops with "a preset cell has no control or lies outside its range".

A slip in the number is similar. If 0.25 became 2.5, the present code would accept it although the `darken` slider runs from 0 to 1. Under the new check, 2.5 is greater than `upper`, so `fits` stays false and the build fails, while 0.25 passes. The comparison includes both ends of the range, because a default or preset may rightly sit at the end of its slider, as the `roll` default of 1 does.

I want these checks at compile time and not in a function that runs when the catalogue is built. Every table is already `constexpr`, so all the information is there when the file is compiled. A run-time check would need a way to report failure, and it would cost something on first use to verify data that cannot change afterwards. A unit test could compare the expanded spec, but by then the orphaned cells of a misspelt preset name have probably been lost, because a preset holds only the cells that name it.

The generic helpers are `hasKey` and `hasUniqueKeys`. They take `const auto&` because the row types differ but all have a `key` member. `hasUniqueKeys` compares addresses to avoid matching a row with itself. I keep the checks beside this layer's tables and do not try to make them shared, because some of the rules are specific to this layer, such as the four keys that its presets have in common.

The presets need two separate rules. `presetsSetSharedKeys` requires exactly one cell for `shape`, `size`, `falloff` and `blur` in each listed preset, since switching presets is meant to replace all four. `presetCellsValid` works from the other side: each cell must name a preset in `kPresetNames`, and a preset may not set the same key twice. The first rule alone would miss a misspelt preset name on an optional cell such as `fringe`, because no list says which presets need that key.

After `kParams`, `controlsValid` requires a default for every control, and it applies `fitControls` to the `showIf` and `hideIf` rows. A condition therefore has to name a real control and ask for a value inside its range. `fitControls(kDefaults)` covers the opposite direction, so a default without a control is caught as well. For a choice or a toggle the check looks only at the range: a condition asking for 0.5 on a control that runs from 0 to 1 would pass. I accept that, because the likely slips are a wrong key or a value outside the range.

The `size` and `margin` pair calls for something simpler than a check. `kParams6HideIf` and `kParams7ShowIf` spell out the same two conditions today, and only a comment says that they must match. If someone changed `track` to 0 in `kParams7ShowIf` alone, both controls could show at once or both could disappear, depending on the layer. Making `kParams7ShowIf` a span over `kParams6HideIf` leaves one list to maintain. A `ParamRow` stores its conditions as a span anyway, so the `margin` row receives the same two conditions, and the comment above the arrays has to describe the sharing.

`kKeep` has its own rule, which the comment above it already states: no preset cell names one of these keys. `keepKeysValid` enforces that and also requires each key to be in `kDefaults`. The rule matters because keys in `keep` are ignored by matching and kept when a preset applies, so a cell for `x`, `y` or `track` would contradict the purpose of the list.

Nothing changes for callers. The checks add no row and alter no value, so `desenfoqueDefaults().size()` is still 18 and `desenfoqueParam("aspect", {})` is still 1.6, as the tests expect. The functions are used only inside `static_assert`, so they do no work at run time. They need nothing beyond C++20, which the designated initializers and the defaulted comparisons in the headers already require.

No new run-time test is needed for the checks, since a successful build is itself the proof that the tables agree. To confirm that they catch something, I would temporarily misspell one key in each table and look at the message. The existing tests cover the values. One useful addition elsewhere would be a visibility test that with a `shape` of 1 and a `track` of 1 `margin` shows and `size` does not, and that changing either value reverses both.

@@ -8,6 +8,24 @@
 namespace {
 
 using K = FXParam::Kind;
+
+// The tables below are checked while compiling; each static_assert follows the last table it reads.
+// fxValue reads an unknown key as 0, so a misspelt key would raise no error at run time.
+constexpr bool hasKey(const auto& rows, std::string_view key) {
+  for (const auto& row : rows) {
+    if (row.key == key) return true;
+  }
+  return false;
+}
+
+constexpr bool hasUniqueKeys(const auto& rows) {
+  for (const auto& a : rows) {
+    for (const auto& b : rows) {
+      if (&a != &b && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
 
 // Describes the selective-focus layer as constant rows and offers lookups of its parameters. The
 // descriptor is expanded into the catalogue, and the functions at the end read the defaults back
@@ -33,6 +51,7 @@
     {"margin", 0.4},
     {"roll", 1},
 };
+static_assert(hasUniqueKeys(kDefaults), "kDefaults lists a key twice");
 
 // There is no base preset here; every name has cells of its own.
 constexpr std::string_view kPresetNames[] = {"miniatura", "sueño", "retrato", "cine anamórfico"};
@@ -66,6 +85,35 @@
     {"cine anamórfico", "darken", 0.25},
 };
 
+constexpr int cellCount(std::string_view preset, std::string_view key) {
+  int count = 0;
+  for (const fxrows::PresetCell& cell : kPresets) {
+    if (cell.preset == preset && cell.key == key) ++count;
+  }
+  return count;
+}
+
+constexpr bool presetsSetSharedKeys() {
+  for (std::string_view name : kPresetNames) {
+    for (std::string_view key : {"shape", "size", "falloff", "blur"}) {
+      if (cellCount(name, key) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(presetsSetSharedKeys(), "a preset must set shape, size, falloff and blur once each");
+
+// Whether every cell names a listed preset and is the only one to set its key there.
+constexpr bool presetCellsValid() {
+  for (const fxrows::PresetCell& cell : kPresets) {
+    bool listed = false;
+    for (std::string_view name : kPresetNames) listed = listed || name == cell.preset;
+    if (!listed || cellCount(cell.preset, cell.key) != 1) return false;
+  }
+  return true;
+}
+static_assert(presetCellsValid(), "a preset cell names an unlisted preset or repeats a key");
+
 constexpr fxrows::OptionRow kParams1Options[] = {
     {"lineal", 0},
     {"radial", 1},
@@ -78,10 +126,10 @@
 // second row, aspect the tenth. Moving a row leaves the names out of step.
 constexpr fxrows::ConditionRow kParams2ShowIf[] = {{"track", 1}};
 constexpr fxrows::ConditionRow kParams4ShowIf[] = {{"track", 1}};
-// Holds the same two conditions as kParams7ShowIf, so that margin takes the place of size when a
-// radial shape follows a face.
+// One list serves both rows, so that margin takes the place of size when a radial shape follows a
+// face.
 constexpr fxrows::ConditionRow kParams6HideIf[] = {{"shape", 1}, {"track", 1}};
-constexpr fxrows::ConditionRow kParams7ShowIf[] = {{"shape", 1}, {"track", 1}};
+constexpr std::span<const fxrows::ConditionRow> kParams7ShowIf = kParams6HideIf;
 constexpr fxrows::ConditionRow kParams10ShowIf[] = {{"shape", 1}};
 // With the default track of 1 this condition fails, so the manual focus position starts out
 // hidden.
@@ -111,8 +159,40 @@
     {"fringe", "franja de color", "camera.filters", 0, 1, K::slider},
 };
 
+// Whether every row names a control and holds a value within that control's range.
+constexpr bool fitControls(const auto& rows) {
+  for (const auto& row : rows) {
+    bool fits = false;
+    for (const fxrows::ParamRow& param : kParams) {
+      fits = fits || (param.key == row.key && param.lower <= row.value && row.value <= param.upper);
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+constexpr bool controlsValid() {
+  for (const fxrows::ParamRow& param : kParams) {
+    if (!hasKey(kDefaults, param.key)) return false;
+    if (!fitControls(param.showIf) || !fitControls(param.hideIf)) return false;
+  }
+  return true;
+}
+static_assert(hasUniqueKeys(kParams), "kParams lists a key twice");
+static_assert(fitControls(kDefaults), "a default has no control or lies outside its range");
+static_assert(fitControls(kPresets), "a preset cell has no control or lies outside its range");
+static_assert(controlsValid(), "a control has no default or a condition that cannot be met");
+
 // No cell in kPresets names any of these three keys. specOf copies them into the spec's keep set.
 constexpr std::string_view kKeep[] = {"x", "y", "track"};
+
+constexpr bool keepKeysValid() {
+  for (std::string_view key : kKeep) {
+    if (!hasKey(kDefaults, key) || hasKey(kPresets, key)) return false;
+  }
+  return true;
+}
+static_assert(keepKeysValid(), "a kept key has no default or is set by a preset");
 
 }  // namespace
 
